The UDP link tests keep the peer reachable from start to finish, so nothing checks what happens when a device program ends or restarts. The link promises to count such lost datagrams, give a reason, stay open and serve the peer again once it is back, and a regression there would go unnoticed. Please cover this for the one-peer transport, including a fresh count after a reopen, and for the application link. The any-sender transport should be shown to count nothing for an absent peer. Refused opens should also be checked for a reason.

The fixture opens the `peer` and `stranger` sockets in `SetUp` and leaves them open. The peer therefore always answers, and the only unwanted traffic the one-peer test produces is a stranger's datagram and one that is too long. The case an operator is more likely to meet, a device program that ends and comes back, has no expression in these tests.

The link layer makes explicit promises about that case. `DeliveryFailures()` is documented as counting what did not arrive since the open, `LastError()` holds the reason by the time the count moves, and the transport stays open so that a returning peer is answered. `TUDPDevice` connects its socket to the peer for exactly this purpose. If someone dropped that connect and filtered senders by hand instead, the existing check that "forged" is ignored and "reply" is delivered would still pass, while the failure reporting would be gone.

The first thing I need is a peer that can leave and return on the same port. `LocalPort()` gives 0 once a socket is closed, so the fixture has to remember the number while the socket is open. I keep it in `peerPort` and add two small helpers, `PeerLeaves` and `PeerReturns`. `PeerReturns` gives a bool instead of asserting inside, because an ASSERT in a helper ends only the helper, and a test that goes on without its peer would fail later for a confusing reason.

The second thing is a way to wait for the report. A send to a closed UDP port normally succeeds: the bytes leave, and the refusal comes back as an error on a later call on the same socket. `ReadUntilFailure` therefore keeps reading until the count passes a given value, with a bound of 50 reads. With the transport's receive time-out of 10 ms that is about half a second at worst, and a missing report shows as a failed assertion, not as a hang. Each of those reads must also deliver 0 bytes, since nobody is there to send any.

Take a concrete run of the one-peer transport. The peer closes its port and the device writes "lost". The write returns 4, the next read returns 0, and the count goes from 0 to something larger. The present tests have no such input, so a transport that kept the count at 0 forever would pass them. With the new test `ReadUntilFailure` returns false in that situation and the test stops there.

I run that write twice in a loop. A single round would be satisfied by a flag that is set once and never moves again, whereas the header promises a count that grows. Reading between the writes matters as well: if the pending error were left on the socket, the second write would probably pick it up and return -1. I compare with the value before each round instead of demanding exactly 1 and 2, because the promise is about growth, and an exact figure would tie the test to how the system reports one refusal.

Once the peer is back, the test checks both directions: "again" reaches the peer and "back" reaches the device. It also checks that the count stands still during that exchange. Without that last check, a transport that kept reporting stale errors after the recovery could slip through.

The count is defined as starting at the open, so a reopened transport needs its own case. The device collects one failure, closes, and opens again once the peer is back. Then `DeliveryFailures()` must be 0 and `LastError()` empty. I keep this separate from the recovery test, because there the count has to survive and here it has to vanish, and one test asserting both would be harder to read when it fails.

The any-sender transport behaves differently by design. It has to accept datagrams from everyone, so its socket cannot be connected to one peer, and the system then has no reason to report a closed port to it. The new test pins that down with two writes in a row and no read between them. Both must return 4, which is what separates this transport from the connected one. A datagram from the stranger must still arrive, the count must be 0, and the peer must get "again" after its return.

For the application link the interest is in the worker threads. There the test does not read itself, because the link's own read thread meets the error. It polls `DeliveryFailures()` with the same 500 tries of 5 ms that the existing reply loop uses. After that `LineLost()` must be false and `IsOpen()` true: a missing UDP peer is documented as no line loss, and a transaction keeps trying for as long as its own time allows. I wait for the count before the peer returns, so that the error is already consumed and cannot swallow the next request.

The second request is ":TOVC0201", not a repeat of ":TOVC0200". If the same text were sent twice, the test could not tell a fresh request from a late copy of the first one. After `Close` the connection must report 0 failures, which its accessor gives whenever the link is not open.

Two application tests now need the same settings, so I move the four settings lines into `PeerSettings` next to the other builder. The existing test passes the same values as before: link kind 2, host "127.0.0.1", the peer's port, and local port 0. In that test and in the one-peer test I also assert a count of 0 during normal traffic. Otherwise an implementation that counted too eagerly, for instance for a dropped stranger, would satisfy every check that asks only for growth.

Refused opens belong to the same subject, since the reason is all the operator gets. For the case "short address form" with host "127.1", the present lines require an inactive device and a write of 0, and both hold even if `LastError()` is empty. The new line requires a non-empty text for every case in the table and for both transport classes. I do not compare the wording, because the bind case carries the system's own message and the others are probably free to be rephrased.

Two limits remain. Reopening the peer on its old port can in principle fail if another process takes the port in between; the ASSERT on `PeerReturns` then names that step, and I accept the small chance. The tests also rely on the loopback interface reporting a closed port to a connected socket, which is ordinary Linux behaviour. An unreachable host, the other failure the header mentions, cannot be produced reliably on loopback, so I leave it out.

@@ -26,6 +26,16 @@
     return info;
 }
 
+// The settings of an application link to the peer over UDP, on a local port the system picks.
+TCommSettings PeerSettings(std::int32_t remotePort) {
+    TCommSettings settings;
+    settings.DevType = 2;
+    settings.SetRemoteHost("127.0.0.1");
+    settings.RemotePort = remotePort;
+    settings.LocalPort = 0;
+    return settings;
+}
+
 // Reads from the transport until a datagram arrives or a few reads passed.
 std::string ReadOne(TBaseDevice& device, std::int32_t count = 1024) {
     std::vector<char> buf(static_cast<std::size_t>(count));
@@ -38,6 +48,16 @@
     return {};
 }
 
+// Reads until the transport has counted more than `before` delivery failures; false when 50 reads
+// did not get there. The send to a closed port succeeds, and a later read meets the error.
+bool ReadUntilFailure(TBaseDevice& device, std::uint64_t before) {
+    char buf[64];
+    for (int i = 0; i < 50 && device.DeliveryFailures() <= before; ++i) {
+        EXPECT_EQ(device.Read(buf, sizeof buf), 0);
+    }
+    return device.DeliveryFailures() > before;
+}
+
 // Same bounded retry as ReadOne, but on a test socket.
 std::string ReceiveOne(UdpSocket& socket) {
     char buf[2048];
@@ -55,6 +75,8 @@
         // Both sockets open on port 0; the ports they get are read back later with LocalPort.
         ASSERT_TRUE(peer.Open(0, 10));
         ASSERT_TRUE(stranger.Open(0, 10));
+        // Kept for PeerReturns, because LocalPort gives 0 while the socket is closed.
+        peerPort = peer.LocalPort();
     }
     // Sends to the port the transport is bound to on loopback. An ASSERT inside a void helper ends
     // only the helper, not the test.
@@ -63,7 +85,13 @@
         ASSERT_EQ(from.SendTo(text.data(), static_cast<std::int32_t>(text.size()), to),
                   static_cast<std::int32_t>(text.size()));
     }
+    // Closes the peer's port, as a device program that ends does.
+    void PeerLeaves() { peer.Close(); }
+    // Opens the peer on the port it had before, as a restarted device program does.
+    bool PeerReturns() { return peer.Open(peerPort, 10); }
+
     UdpSocket peer, stranger;
+    std::uint16_t peerPort = 0;
 };
 
 }  // namespace
@@ -78,6 +106,9 @@
     SendTo(stranger, device, "forged");
     SendTo(peer, device, "reply");
     EXPECT_EQ(ReadOne(device), "reply");  // the stranger's datagram was dropped
+    // Dropping a stranger's datagram is no delivery failure.
+    EXPECT_EQ(device.DeliveryFailures(), 0u);
+    EXPECT_EQ(device.LastError(), "");
 
     // One longer than the read buffer is lost whole, not delivered in part.
     SendTo(peer, device, std::string(1025, 'L'));
@@ -88,6 +119,48 @@
 
     EXPECT_EQ(device.Write("cmd", 3), 3);
     EXPECT_EQ(ReceiveOne(peer), "cmd");
+}
+
+TEST_F(UdpLinkTest, ToOnePeerCountsLostDatagramsAndAnswersThePeerOnceItIsBack) {
+    TUDPDevice device;
+    device.Open(PeerInfo(2, peerPort));
+    ASSERT_TRUE(device.Active());
+
+    PeerLeaves();
+    // The second round shows that the count goes on growing.
+    for (int round = 0; round < 2; ++round) {
+        const std::uint64_t before = device.DeliveryFailures();
+        EXPECT_EQ(device.Write("lost", 4), 4) << "round " << round;
+        ASSERT_TRUE(ReadUntilFailure(device, before)) << "round " << round;
+        EXPECT_FALSE(device.LastError().empty()) << "round " << round;
+        // The failure is about the datagram, not about the transport.
+        EXPECT_TRUE(device.Active()) << "round " << round;
+        EXPECT_FALSE(device.LineLost()) << "round " << round;
+    }
+
+    ASSERT_TRUE(PeerReturns());
+    const std::uint64_t lost = device.DeliveryFailures();
+    EXPECT_EQ(device.Write("again", 5), 5);
+    EXPECT_EQ(ReceiveOne(peer), "again");
+    SendTo(peer, device, "back");
+    EXPECT_EQ(ReadOne(device), "back");
+    EXPECT_EQ(device.DeliveryFailures(), lost);
+}
+
+TEST_F(UdpLinkTest, ReopenedTransportCountsDeliveryFailuresFromZero) {
+    TUDPDevice device;
+    device.Open(PeerInfo(2, peerPort));
+    ASSERT_TRUE(device.Active());
+    PeerLeaves();
+    EXPECT_EQ(device.Write("lost", 4), 4);
+    ASSERT_TRUE(ReadUntilFailure(device, 0));
+
+    device.Close();
+    ASSERT_TRUE(PeerReturns());
+    device.Open(PeerInfo(2, peerPort));
+    ASSERT_TRUE(device.Active());
+    EXPECT_EQ(device.DeliveryFailures(), 0u);
+    EXPECT_EQ(device.LastError(), "");
 }
 
 TEST_F(UdpLinkTest, FromAnySenderTakesEveryDatagramRecordsSendersOnceAndAnswersThePeer) {
@@ -113,6 +186,24 @@
     Endpoint from;
     // ReceiveFrom returning 0 shows that nothing reached the stranger.
     EXPECT_EQ(stranger.ReceiveFrom(buf, sizeof buf, from), 0);
+}
+
+TEST_F(UdpLinkTest, FromAnySenderCountsNoFailureForAnAbsentPeerAndStillHearsOthers) {
+    TUDPDeviceEx device;
+    device.Open(PeerInfo(3, peerPort));
+    ASSERT_TRUE(device.Active());
+
+    PeerLeaves();
+    // Its socket is not connected to the peer, so the first write leaves no error for the second.
+    EXPECT_EQ(device.Write("lost", 4), 4);
+    EXPECT_EQ(device.Write("lost", 4), 4);
+    SendTo(stranger, device, "other");
+    EXPECT_EQ(ReadOne(device), "other");
+    EXPECT_EQ(device.DeliveryFailures(), 0u);
+
+    ASSERT_TRUE(PeerReturns());
+    EXPECT_EQ(device.Write("again", 5), 5);
+    EXPECT_EQ(ReceiveOne(peer), "again");
 }
 
 TEST_F(UdpLinkTest, OpenFailsForBadAddressesPortsAndATakenLocalPort) {
@@ -142,6 +233,8 @@
                 ex ? std::make_unique<TUDPDeviceEx>() : std::make_unique<TUDPDevice>();
             device->Open(c.info);
             EXPECT_FALSE(device->Active()) << c.what << (ex ? " (any sender)" : "");
+            // The operator is told why, whatever refused the open.
+            EXPECT_FALSE(device->LastError().empty()) << c.what << (ex ? " (any sender)" : "");
             EXPECT_EQ(device->Write("x", 1), 0) << c.what;
         }
     }
@@ -149,14 +242,9 @@
 
 TEST_F(UdpLinkTest, ApplicationLinkOpensFromSettingsAndMovesQueryBytes) {
     TCommApplication app;
-    TCommSettings settings;
-    settings.DevType = 2;
-    settings.SetRemoteHost("127.0.0.1");
-    settings.RemotePort = peer.LocalPort();
-    settings.LocalPort = 0;
     // DevType 2 builds the UDP transport from the settings; Write then returns the 9 bytes
     // accepted.
-    ASSERT_TRUE(app.Open(settings));
+    ASSERT_TRUE(app.Open(PeerSettings(peerPort)));
 
     EXPECT_EQ(app.Write(":TOVC0200", 9), 9);
     EXPECT_EQ(ReceiveOne(peer), ":TOVC0200");
@@ -173,7 +261,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(got, ":FRVC06");
+    EXPECT_EQ(app.DeliveryFailures(), 0u);
     app.Close();
+}
+
+TEST_F(UdpLinkTest, ApplicationLinkStaysOpenWhileThePeerIsGoneAndServesItAgain) {
+    TCommApplication app;
+    ASSERT_TRUE(app.Open(PeerSettings(peerPort)));
+
+    PeerLeaves();
+    EXPECT_EQ(app.Write(":TOVC0200", 9), 9);
+    // The link's read thread meets the error, so the test only watches the count.
+    for (int i = 0; i < 500 && app.DeliveryFailures() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GT(app.DeliveryFailures(), 0u);
+    EXPECT_FALSE(app.LastError().empty());
+    EXPECT_FALSE(app.LineLost());
+    EXPECT_TRUE(app.IsOpen());
+
+    ASSERT_TRUE(PeerReturns());
+    // Another text than before, so a late copy of the first request would show.
+    EXPECT_EQ(app.Write(":TOVC0201", 9), 9);
+    EXPECT_EQ(ReceiveOne(peer), ":TOVC0201");
+
+    app.Close();
+    EXPECT_EQ(app.Connection().DeliveryFailures(), 0u);
 }
 
 TEST(CommSettings, RemoteHostKeepsTheFirst20Characters) {
